The tests for rows read ahead should also cover rows that are written from elsewhere while a cursor is in the middle of its walk. Today only a clone re-reads the rows after the edits. Wanted are checks that a cursor meets current values ahead of it and behind it, with and without a transaction, after writes by the connection and by a separately opened cursor. Edit inside a transaction should also be checked after a write with bound values, a write through the table's own recordset, and an inner level that was rolled back. A stale row here would silently show or save old data.

The file is about rows read ahead in blocks, and its opening comment promises that a cursor always reads each row's current values. It names three situations: walking back and forth, editing on the way, and sharing rows with a clone. The situation most likely to expose a stale block is missing from that list, namely a write that does not come from the cursor or its clone while rows are already in memory. The Recordset header says that a cursor always shows what was last written, so the expectation is already part of the contract.

In the first test, the values after the edits are collected only through klon, into gelesen, and compared with erwartet. The cursor rs, which made the edits, is not read again after that comparison. If rs kept an old copy of a row it had edited, klon could still give the right list. I therefore let rs walk from MoveLast to Bof once the clone is checked, and prepend each value so that the same erwartet list applies. For Nr 3 that list holds name(3) with an "x" appended. A stale rs would deliver the name without the "x"; the present check does not notice this, while the backward walk does.

The larger gap needs its own test, because the rows must be written at a known point in the walk. I use 80 employees, all called "Alt", and stop at Nr 10. There, one Execute sets Suchname to "Neu" for Nr 5 and for every Nr above 10, so a row already passed and the rows still ahead change together. A second recordset, opened separately on Nr 12 rather than cloned, then sets that row to "Cursor". A clone would be the weaker choice here, since it is a second cursor over the same rows and probably shares whatever rs has read.

Some concrete values show what this pins down. On the way forward, Nr 5 is read before the write and gives "Alt"; Nr 11 gives "Neu" and Nr 12 gives "Cursor". On the way back, Nr 12 is still "Cursor", Nr 10 is still "Alt", and Nr 5 is now "Neu". A cursor that trusted its block would return "Alt" for Nr 11 going forward or for Nr 5 going back, and the test would stop at that row. The erwartet list is changed at the same moment as the database, so both walks compare against one source.

The walk runs twice, once without a surrounding transaction and once inside one. The second test's comment says that inside a transaction Edit keeps the row it read unless something was written since, so the layer probably decides differently there whether a row must be read again. Before each pass, an Execute sets every Suchname back to "Alt", so the second pass does not inherit values from the first. I also check that the forward loop ends with nr at n + 1, because a walk that stopped early would otherwise pass without visiting the later rows.

The second test's comment speaks of a write through the connection or through another cursor, and its other-cursor case uses a clone. The table of cases is the natural place for more ways to write, because every entry goes through the same Edit, Update and read-back. I add ExecuteGebunden, which binds its value directly and may take another path than Execute, and a recordset opened on the table Personal itself. Their expected values, "Gebunden" and "Tabelle", differ from those of the clone case, so a failure is easy to place.

The third new case goes the other way. It begins an inner level, writes "Neu" and rolls that level back, so Edit must show "Alt" and the Update that follows must leave "Alt" in the table. The workspace nests its transactions as savepoints, so the outer one stays open for the rest of the case. I do not let rs read the row while the inner write is pending. That would ask what a row read inside a discarded level turns into, which is a separate question. The comment above the test gets a clause for the rolled-back write, so that it still describes all the cases.

After rs.Update the present lines commit and read the result through a new recordset, pruefen. That proves what is stored, but not what rs shows afterwards. One more comparison of rs["Suchname"] with f.erwartet directly after the Update closes this gap for every case in the table, old and new. In the clone case, for example, rs must still show "Klon" and not the "Alt" it read first.

All of this relies on behaviour that the layer's headers already state, so no production code has to change. The existing checks stay as strict as they are. The inserted rows use the same mitarbeiter helper as before, and nothing in the expectations depends on the exact block size, only on the assumption that 80 rows exceed it. If the block size were ever raised beyond 80, the checks would remain correct, but they would no longer cross a block boundary.

@@ -1,5 +1,5 @@
-// Rows read ahead in blocks: a cursor that walks back and forth, edits on its way, or shares its rows
-// with a clone always reads each row's current values.
+// Rows read ahead in blocks: a cursor that walks back and forth, edits on its way, shares its rows with
+// a clone, or has its rows written from elsewhere always reads each row's current values.
 #include "DaoFixture.h"
 
 using namespace dao;
@@ -41,11 +41,48 @@
     for (int i = n; i >= 1; --i) erwartet << name(i) + (i % 3 == 0 ? QStringLiteral("x") : QString());
     for (klon.MoveFirst(); !klon.Eof(); klon.MoveNext()) gelesen << klon["Suchname"].alsText();
     EXPECT_EQ(gelesen, erwartet);
+    // The same values on the way back with the cursor that made the edits.
+    gelesen.clear();
+    for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious()) gelesen.prepend(rs["Suchname"].alsText());
+    EXPECT_EQ(gelesen, erwartet);
+}
+
+// Rows before and behind the cursor written through the connection and through another cursor, with
+// and without a transaction: the cursor shows the new values when it next comes to them.
+TEST_F(DaoTest, VorausGeleseneZeilenZeigenWasAnderswoGeschriebenWurde)
+{
+    stammdatenAnlegen(false);
+    constexpr int n = 80;   // more rows than one block
+    ws_.BeginTrans();
+    for (int i = 1; i <= n; ++i) mitarbeiter(i, QStringLiteral("Alt"), true, "1");
+    ws_.CommitTrans();
+    for (const bool inTransaktion : {false, true}) {
+        SCOPED_TRACE(inTransaktion ? "in der Transaktion" : "ohne Transaktion");
+        db_.Execute(QStringLiteral("UPDATE Personal SET Suchname = 'Alt'"));
+        if (inTransaktion) ws_.BeginTrans();
+        Recordset rs = db_.OpenRecordset(QStringLiteral("SELECT Nr, Suchname FROM Personal ORDER BY Nr"));
+        Recordset anderer = db_.OpenRecordset(QStringLiteral("SELECT Nr, Suchname FROM Personal WHERE Nr = 12"));
+        QStringList erwartet(n, QStringLiteral("Alt"));
+        int nr = 1;
+        for (; !rs.Eof(); rs.MoveNext(), ++nr) {
+            ASSERT_EQ(rs["Suchname"].alsText(), erwartet.at(nr - 1));
+            if (nr != 10) continue;
+            db_.Execute(QStringLiteral("UPDATE Personal SET Suchname = 'Neu' WHERE Nr = 5 OR Nr > 10"));
+            anderer.Edit();
+            anderer["Suchname"] = QStringLiteral("Cursor");
+            anderer.Update();
+            erwartet[5 - 1] = QStringLiteral("Neu");
+            for (int i = 11; i <= n; ++i) erwartet[i - 1] = i == 12 ? QStringLiteral("Cursor") : QStringLiteral("Neu");
+        }
+        ASSERT_EQ(nr, n + 1);
+        for (nr = n, rs.MoveLast(); !rs.Bof(); rs.MovePrevious(), --nr) ASSERT_EQ(rs["Suchname"].alsText(), erwartet.at(nr - 1));
+        if (inTransaktion) ws_.CommitTrans();
+    }
 }
 
 // Inside a transaction Edit keeps the row it read unless something was written since: a write through
-// the connection or through another cursor must reach the edit, and Update must not bring back the
-// old value of a field it did not change.
+// the connection or through another cursor must reach the edit, one that was rolled back must not, and
+// Update must not bring back the old value of a field it did not change.
 TEST_F(DaoTest, EditInDerTransaktionSiehtWasSeitherGeschriebenWurde)
 {
     stammdatenAnlegen(false);
@@ -68,6 +105,28 @@
              klon.Update();
          },
          QStringLiteral("Klon")},
+        {"ExecuteGebunden",
+         [this](Recordset&) {
+             db_.ExecuteGebunden(QStringLiteral("UPDATE Personal SET Suchname = ? WHERE Nr = 1"),
+                                 [](Bindung& b) { b.Text(QStringLiteral("Gebunden")); });
+         },
+         QStringLiteral("Gebunden")},
+        {"Recordset der Tabelle",
+         [this](Recordset&) {
+             Recordset tabelle = db_.OpenRecordset(QStringLiteral("Personal"));
+             tabelle.MoveFirst();
+             tabelle.Edit();
+             tabelle["Suchname"] = QStringLiteral("Tabelle");
+             tabelle.Update();
+         },
+         QStringLiteral("Tabelle")},
+        {"innere Ebene verworfen",
+         [this](Recordset&) {
+             ws_.BeginTrans();
+             db_.Execute(QStringLiteral("UPDATE Personal SET Suchname = 'Neu' WHERE Nr = 1"));
+             ws_.Rollback();
+         },
+         QStringLiteral("Alt")},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -80,6 +139,7 @@
         EXPECT_EQ(rs["Suchname"].alsText(), f.erwartet);
         rs["Bemerkung"] = QStringLiteral("V");
         rs.Update();
+        EXPECT_EQ(rs["Suchname"].alsText(), f.erwartet);
         ws_.CommitTrans();
         Recordset pruefen = db_.OpenRecordset(QStringLiteral("SELECT Suchname, Bemerkung FROM Personal WHERE Nr = 1"));
         EXPECT_EQ(pruefen["Suchname"].alsText(), f.erwartet);
